The book choice tests look at which move is picked, but hardly at what the consultation leaves behind. The move stored for the caller is ignored whenever a book move is found. An untouched position is checked only from the start position, by its key and ply. No case has castling, en passant or a capturing promotion as the book's choice, and none has a child that would occur a third time, which the sums must pass over and which sets the book gate to 70. Please cover these for both colours, because a mistake there would spoil the game in progress.

The helper choose seeds the book, opens it, declares a local move, and returns whatever chooseBookMove returns. The local is then thrown away. chooseBookMove has two outputs, the return value and the reference parameter, and its header promises that they agree. A version that returned e2e4 but left the caller's variable at 0 would satisfy every test that goes through this helper. The missing-file case does look at the stored move, but only to see that it is cleared.

The second promise is that the position is left as it was. The test of the twenty start children compares the hash key with keyAfterMoves("") and the ply with 0. That covers sumChildRecords from the start position. It says nothing about the board, the castling rights, the en passant square, the halfmove clock or the pawn key, and nothing about chooseBookMove.

This matters because the book is consulted on the engine's one global position. A consultation that makes and takes back each legal move must restore everything. If it lost a castling right, the returned move could still be correct, and the damage would appear only later in the game.

I therefore want a small record of the position, taken before a call and compared after it. PositionState keeps the FEN text, hashKey, pawnKey and ply. The FEN is the part a reader can use: when a comparison fails, gtest prints both texts, and the wrong field is easy to find. The two keys catch incremental state that drifts although the board looks right.

Comparing a whole Position byte for byte is the obvious alternative, since the struct is meant to be copyable with memcpy. It would be wrong here. Generating moves writes moveCount, and a repetition is allowed to change bookGate, so a correct consultation would fail the comparison. Used undo records probably keep their contents after a take-back too. Naming the fields that must survive is more honest than listing the exceptions.

The best place for the comparison is choose itself, because each test that asks for a move through it then gets the check without any change of its own. The helper returns a Move, so it can't use ASSERT macros, but EXPECT_EQ works in it. I keep the initial value 0: when a book move is found, the returned word is not 0, so a missing store is detected. Clearing a stale value is still the job of the missing-file case, which starts from 5.

Some calls don't go through the helper, so they need the comparison written out. The missing-file case calls chooseBookMove directly, and it currently passes newGameAfter("") as an argument, so there is no name to compare afterwards. Binding that reference first solves it. The direct sumChildRecords calls on existing books, in the illegal-move test and in the twenty-children test, get the same treatment. The existing key and ply checks in the latter stay.

In the illegal-move test the total is expected to be 1 and bookMoves to be 1, but w, b and d are never read. A result that put the single game in the wrong column would pass. The legal child is stored with one White win and nothing else, so w must be 1 and the other two must be 0, for Black's case as well, because the columns are not turned with the mover.

Special moves deserve their own cases, because makeMove hands promotions, en passant and castling to a separate routine, and unmakeMove does the same for the take-back. I use castling to both sides by both colours with all four rights present, en passant by both colours, and a capturing promotion to a queen by both colours. Each move has 400 wins for the mover, against one win for a king move. The book drops a candidate when 15 times its score is not above the best, and 15 is far below 400, so the special move must come back for every seed.

For the first of these, e1g1 with White to move, the sums must give 401 games over 2 book moves, and afterwards the FEN must still show KQkq. If the take-back lost a right, the move text would still be e1g1, so a test that compares only the move would pass. With the comparison in place the same fault fails.

The repetition rule needs a pair of games for each colour, because only the pair shows where the limit lies. After b1c3 g8f6 g1f3 f6g8, the move f3g1 brings back the position after b1c3 for a second time, so it still counts. After f3g1 g8f6 g1f3 f6g8 more, the same move would make it the third. Black's pair works the same way with f6g8 and the position after b1c3 b8c6. I start from a developed knight so that the position to move in has itself occurred only twice in the longer games.

The counts in those books make the difference plain. The repeating child holds 30 losses for the mover and 10 draws, and the other child holds 4 wins and 2 draws. At the second occurrence the sums are 46 games over 2 moves, and at the third they are 6 games over 1 move. A second book that holds only the repeating child checks the empty result: at the third occurrence all outputs must be 0, although they start from other values, and at the second the 9 stored games are found.

For the choice in the same games I reset bookGate to 0 and then expect 70 at the third occurrence and 0 at the second. The reset is needed because the contract doesn't say whether summing touches the gate. I deliberately make the repeating child a losing one, so the expected move is the other child in all four games. The header states the passing over for the sums, and that is where I pin it. For the choice it states the gate, so I check the gate there and don't rest the test on an assumption about how a winning repetition is scored.

All of this only uses documented behaviour, so the engine itself doesn't need to change. The cost is two FEN texts for each choice, which should be negligible even for the tests that loop over many seeds. The opening comment of the tests lists their subjects, so it has to name the new ones as well.

@@ -1,10 +1,29 @@
 // Choosing the book move: scores from results and annotations, the random share, ties, large
-// counts, moves that are never candidates, and the log lines.
+// counts, special moves, moves that are never candidates, third repetitions, the log lines, and
+// what a consultation leaves behind in the position and in the caller's move.
 #include <set>
 
 #include "tests/book/book_test_util.h"
 
 namespace {
+
+// What a consultation of the book must leave alone in the position. The move count and the book
+// gate aren't part of it: generating moves writes the first, and a repetition may set the second.
+struct PositionState {
+  explicit PositionState(const Position& pos)
+      : fen(pos.positionToFen()), hashKey(pos.hashKey), pawnKey(pos.pawnKey), ply(pos.ply) {}
+  void expectUnchanged(const Position& pos) const {
+    EXPECT_EQ(pos.positionToFen(), fen);
+    EXPECT_EQ(pos.hashKey, hashKey);
+    EXPECT_EQ(pos.pawnKey, pawnKey);
+    EXPECT_EQ(pos.ply, ply);
+  }
+
+  std::string fen;
+  uint64_t hashKey;
+  uint64_t pawnKey;
+  int32_t ply;
+};
 
 // Each test writes a small book into its own temporary folder and asks for a move under a fixed
 // seed, so every choice can be repeated.
@@ -29,8 +48,14 @@
   Move choose(Position& pos, uint32_t seed) {
     fixBookSeed(seed);
     OpeningBook book(path());
+    const PositionState before(pos);
     Move move = 0;
-    return book.chooseBookMove(move, pos);
+    const Move chosen = book.chooseBookMove(move, pos);
+    // Whatever the test asks about the answer, the caller's move must agree with it and the
+    // position must be as it was.
+    EXPECT_EQ(move, chosen);
+    before.expectUnchanged(pos);
+    return chosen;
   }
 
   // Members are destroyed in reverse order, so the folder goes first and the guard then restores
@@ -231,8 +256,11 @@
     OpeningBook book(dir.file("missing.bin"));
     // A value other than 0 shows that the failed consultation clears the caller's move.
     Move move = 5;
-    EXPECT_EQ(book.chooseBookMove(move, newGameAfter("")), 0u);
+    Position& start = newGameAfter("");
+    const PositionState before(start);
+    EXPECT_EQ(book.chooseBookMove(move, start), 0u);
     EXPECT_EQ(move, 0u);
+    before.expectUnchanged(start);
     EXPECT_EQ(log.textSinceStart(), "## I can't open file " + dir.file("missing.bin") + "!\n");
   }
 }
@@ -267,11 +295,112 @@
     OpeningBook book(path());
     uint32_t bookMoves = 0;
     uint64_t w = 0, b = 0, d = 0;
+    const PositionState before(pos);
     EXPECT_EQ(book.sumChildRecords(pos, bookMoves, w, b, d), 1u);
     EXPECT_EQ(bookMoves, 1u);
+    // The one game is a White win, whoever is to move.
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(d, 0u);
+    before.expectUnchanged(pos);
     // The legal move must come back whatever the seed. For Black its score is -1, and it is still
     // played as the only candidate.
     for (uint32_t seed : {0u, 1u, 2u}) EXPECT_EQ(moveToCoordinate(choose(pos, seed)), c.legal);
+  }
+}
+
+TEST_F(BookChoice, SpecialMovesAreChosenAndLeaveThePositionAsItWas) {
+  struct Case {
+    const char* fen;
+    const char* special;
+    const char* quiet;
+  } cases[] = {
+      // Castling with all four rights present, so that a right lost on the way shows.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1d1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1d1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8d8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8d8"},
+      // En passant: the captured pawn doesn't stand on the square the move goes to.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e1d1"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e8d8"},
+      // Promotions that capture as well.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", "e1d1"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", "e8d8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.special);
+    Position& pos = positionFromFen(c.fen);
+    const bool white = pos.sideToMove == White;
+    BookWriter writer;
+    // The mover scores 400 with the special move and 1 with the quiet one, which is too weak to
+    // share the choice.
+    writer.addChild(pos, c.special, white ? 400u : 0u, white ? 0u : 400u, 0)
+        .addChild(pos, c.quiet, white ? 1u : 0u, white ? 0u : 1u, 0);
+    write(writer);
+    const PositionState before(pos);
+    OpeningBook book(path());
+    uint32_t bookMoves = 0;
+    uint64_t w = 0, b = 0, d = 0;
+    EXPECT_EQ(book.sumChildRecords(pos, bookMoves, w, b, d), 401u);
+    EXPECT_EQ(bookMoves, 2u);
+    before.expectUnchanged(pos);
+    for (uint32_t seed : {0u, 1u, 2u}) EXPECT_EQ(moveToCoordinate(choose(pos, seed)), c.special);
+  }
+}
+
+TEST_F(BookChoice, AThirdOccurrenceIsLeftOutOfTheSumsAndSetsTheGate) {
+  struct Case {
+    const char* moves;      // the game so far
+    const char* repeating;  // brings an earlier position back
+    const char* other;
+    bool third;  // that position would occur a third time, otherwise only a second
+  } cases[] = {
+      // f3g1 brings back the position after b1c3.
+      {"b1c3 g8f6 g1f3 f6g8", "f3g1", "e2e4", false},
+      {"b1c3 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8", "f3g1", "e2e4", true},
+      // f6g8 brings back the position after b1c3 b8c6.
+      {"b1c3 b8c6 g1f3 g8f6 f3g1", "f6g8", "e7e5", false},
+      {"b1c3 b8c6 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8", "e7e5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moves) + " " + c.repeating);
+    Position& pos = newGameAfter(c.moves);
+    const bool white = pos.sideToMove == White;
+    const PositionState before(pos);
+    // The sums start from other values, so each one has to be written.
+    uint32_t bookMoves = 9;
+    uint64_t w = 1, b = 1, d = 1;
+    {
+      BookWriter writer;
+      // The repeating move loses for the mover, so the other one is the choice in every game.
+      writer.addChild(pos, c.repeating, white ? 0u : 30u, white ? 30u : 0u, 10)
+          .addChild(pos, c.other, white ? 4u : 0u, white ? 0u : 4u, 2);
+      write(writer);
+      OpeningBook book(path());
+      EXPECT_EQ(book.sumChildRecords(pos, bookMoves, w, b, d), c.third ? 6u : 46u);
+      EXPECT_EQ(bookMoves, c.third ? 1u : 2u);
+      EXPECT_EQ(white ? w : b, 4u);
+      EXPECT_EQ(white ? b : w, c.third ? 0u : 30u);
+      EXPECT_EQ(d, c.third ? 2u : 12u);
+      before.expectUnchanged(pos);
+      // Only the choice is asked about the gate, so it starts from 0 here.
+      pos.bookGate = 0;
+      EXPECT_EQ(moveToCoordinate(choose(pos, 1)), c.other);
+      EXPECT_EQ(pos.bookGate, c.third ? 70 : 0);
+    }
+    {
+      // With the repeating move alone in the book, a third occurrence leaves nothing to count.
+      BookWriter writer;
+      writer.addChild(pos, c.repeating, 5, 3, 1);
+      write(writer);
+      OpeningBook book(path());
+      bookMoves = 9;
+      w = b = d = 1;
+      EXPECT_EQ(book.sumChildRecords(pos, bookMoves, w, b, d), c.third ? 0u : 9u);
+      EXPECT_EQ(bookMoves, c.third ? 0u : 1u);
+      EXPECT_EQ(w + b + d, c.third ? 0u : 9u);
+      before.expectUnchanged(pos);
+    }
   }
 }
 
@@ -294,12 +423,14 @@
   uint32_t bookMoves = 0;
   // Starting at 1 shows whether the sums are set afresh or merely added to what the caller passed.
   uint64_t sw = 1, sb = 1, sd = 1;
+  const PositionState before(pos);
   EXPECT_EQ(book.sumChildRecords(pos, bookMoves, sw, sb, sd), w + b + d);
   EXPECT_EQ(bookMoves, 20u);
   EXPECT_EQ(sw, w);
   EXPECT_EQ(sb, b);
   EXPECT_EQ(sd, d);
   // The position is left as it was.
+  before.expectUnchanged(pos);
   EXPECT_EQ(pos.hashKey, keyAfterMoves(""));
   EXPECT_EQ(pos.ply, 0);
   // A book that cannot be opened writes every out.
